In the API-log line test, every expected line spells out the success code, the detail, the empty message and the method name by hand, although the table entry already names the method. A typo or a change of layout therefore has to be fixed row by row. State the common layout once, so that a row gives just what is particular to its call, and keep checking the same full text.

Each row of `calls` holds the method name as its first member and then repeats it inside the string that `expected` returns, behind a hand-written `0,0,,,`. There are seventeen such strings, and fifteen of them differ before the name in nothing at all. The other two, for PLSendData and PLRecvData, put a session identifier between the same commas. The layout is thus one fact written seventeen times, and what a reader wants from a row, its argument list, is buried behind it.

The comment on `expected` says it is a function because some values come from the run. Of those values only the session identifier really does. The others, `url`, `user` and `firstTemp`, are strings that the table's own calls already take as inputs, so they are known when the table is built. Once the identifier is handled separately, the arguments can be a plain `std::string`. The two transfer rows then only have to say which kind of session record to read, "20" or "10", and the remaining rows leave that member empty.

The whole line is then put together beside the comparison, inside the loop. I prefer that to a helper that each row would call with its method name, because such a helper would still have the name written twice per row and would keep the lambdas. The timing also matters: `sessionIdOf` must run after the call, because the session record does not exist before. The comparison sits after the call has produced its log line, so the existing comment above the table, which says that each expected line is built only after its call has run, stays true.

For PLDeleteFileInfo the row now returns `0,0,,,PLDeleteFileInfo,K002`. With the new form it holds `K002`, its session kind is empty, and the loop builds `0,0,,` plus nothing, a comma, the name, a comma and `K002`, which is the same text. For PLSendData with an identifier S and a user folder U, both forms give `0,0,,S,PLSendData,K001,U,send.dat`. Empty arguments need care: PLGetTermInfo must still end in a comma after its name, and it does, because the comma belongs to the common part. When a transfer leaves no session record, `sessionIdOf` is still asked, so its result still shows up in the expected text.

No check becomes weaker: the text after the first comma is still compared in full, the stamp check is untouched, and the count of seventeen still guards the table. The expected name now comes from `method`, which the comment on `Call` says also selects the log lines, so a mistyped name should still fail, since no line would be found under it. One comment needs correcting on the way. PLSearchReceivedAt is called the one line without arguments, yet PLGetTermInfo has none either; what is particular about it is that its index is not logged.

@@ -20,12 +20,13 @@
 namespace {
 
 // One method under test: its name, which also selects its API-log lines, the call to run, and the
-// expected text.
+// arguments its line ends with.
 struct Call {
     const char* method;
     std::function<ApiResult()> run;
-    // Everything after the stamp; a function, as some values come from the run.
-    std::function<std::string()> expected;
+    std::string arguments;
+    // The kind of session record whose identifier the line carries; empty for none.
+    std::string sessionKind = {};
 };
 
 // A file the center delivered, as the register holds it.
@@ -93,35 +94,31 @@
     // code, detail, message, session identifier, method name, then the arguments.
     const std::vector<Call> calls = {
         {"PLSetTermInfo", [&] { return client.PLSetTermInfo("1001", "9001", "center", url, "pw", "1.0", "", "", ""); },
-         [&] { return "0,0,,,PLSetTermInfo,1001,9001,center," + url + ",pw,1.0,,,"; }},
-        {"PLGetTermInfo", [&] { return client.PLGetTermInfo(terminal); }, [] { return "0,0,,,PLGetTermInfo,"; }},
+         "1001,9001,center," + url + ",pw,1.0,,,"},
+        {"PLGetTermInfo", [&] { return client.PLGetTermInfo(terminal); }, ""},
         {"PLSetFileInfo", [&] { return client.PLSetFileInfo("K002", "別種", 8, "PF02", "AK0002", 100, 1, "run %f"); },
-         [] { return "0,0,,,PLSetFileInfo,K002,別種,8,PF02,AK0002,100,1,run %f"; }},
+         "K002,別種,8,PF02,AK0002,100,1,run %f"},
         {"PLGetFileInfo", [&] { return client.PLGetFileInfo("K002", 8, "PF02", "AK0002", 100, 1, count); },
-         [] { return "0,0,,,PLGetFileInfo,K002,8,PF02,AK0002,100,1"; }},
-        {"PLGetFileInfoAt", [&] { return client.PLGetFileInfoAt(0, rec); }, [] { return "0,0,,,PLGetFileInfoAt,0"; }},
-        {"PLDeleteFileInfo", [&] { return client.PLDeleteFileInfo("K002"); },
-         [] { return "0,0,,,PLDeleteFileInfo,K002"; }},
+         "K002,8,PF02,AK0002,100,1"},
+        {"PLGetFileInfoAt", [&] { return client.PLGetFileInfoAt(0, rec); }, "0"},
+        {"PLDeleteFileInfo", [&] { return client.PLDeleteFileInfo("K002"); }, "K002"},
         {"PLSendData", [&] { return transport.PLSendData("K001", user, "send.dat"); },
-         [&] { return "0,0,," + sessionIdOf(f, "20") + ",PLSendData,K001," + user + ",send.dat"; }},
+         "K001," + user + ",send.dat", "20"},
         {"PLSetData", [&] { return transport.PLSetData("K001", user, "stage.dat", 3, 0, tempName); },
-         [&] { return "0,0,,,PLSetData,K001," + user + ",stage.dat,3,0"; }},
+         "K001," + user + ",stage.dat,3,0"},
         {"PLRecvData", [&] { return transport.PLRecvData("K001", user, recvName, 0, count); },
-         [&] { return "0,0,," + sessionIdOf(f, "10") + ",PLRecvData,K001," + user + ",,0"; }}, // the name as passed in
-        {"PLSearchSent", [&] { return retrieve.PLSearchSent("K001", "", "", "", 0, count); },
-         [] { return "0,0,,,PLSearchSent,K001,,,,0"; }},
-        {"PLSearchSentAt", [&] { return retrieve.PLSearchSentAt(0, rec); }, [] { return "0,0,,,PLSearchSentAt,0"; }},
+         "K001," + user + ",,0", "10"}, // the name as passed in
+        {"PLSearchSent", [&] { return retrieve.PLSearchSent("K001", "", "", "", 0, count); }, "K001,,,,0"},
+        {"PLSearchSentAt", [&] { return retrieve.PLSearchSentAt(0, rec); }, "0"},
         {"PLSearchReceived", [&] { return retrieve.PLSearchReceived("K001", "", "", "", 0, 0, 3, count); },
-         [] { return "0,0,,,PLSearchReceived,K001,,,,0,0,3"; }},
-        {"PLSearchReceivedAt", [&] { return retrieve.PLSearchReceivedAt(0, rec); },
-         [] { return "0,0,,,PLSearchReceivedAt,"; }}, // the one line without arguments
+         "K001,,,,0,0,3"},
+        {"PLSearchReceivedAt", [&] { return retrieve.PLSearchReceivedAt(0, rec); }, ""}, // the index is not logged
         {"PLGetDataA", [&] { return transport.PLGetDataA("K001", firstTemp, user, pickName, 0); },
-         [&] { return "0,0,,,PLGetDataA,K001," + firstTemp + "," + user + ",a.dat,0"; }},
+         "K001," + firstTemp + "," + user + ",a.dat,0"},
         {"PLGetData", [&] { return transport.PLGetData("K001", "", "", "", 0, 2, 3, user, "", count); },
-         [&] { return "0,0,,,PLGetData,K001,,,,0,2,3," + user + ","; }},
-        {"PLGetDataAt", [&] { return transport.PLGetDataAt(0, rec); }, [] { return "0,0,,,PLGetDataAt,0"; }},
-        {"PLDeleteFile", [&] { return retrieve.PLDeleteFile("K001", 1, "", "", 1, "", count); },
-         [] { return "0,0,,,PLDeleteFile,K001,1,,,1,"; }},
+         "K001,,,,0,2,3," + user + ","},
+        {"PLGetDataAt", [&] { return transport.PLGetDataAt(0, rec); }, "0"},
+        {"PLDeleteFile", [&] { return retrieve.PLDeleteFile("K001", 1, "", "", 1, "", count); }, "K001,1,,,1,"},
     };
     // Keeps any method from dropping out of the list unnoticed.
     ASSERT_EQ(calls.size(), 17u);
@@ -141,6 +138,7 @@
         // still fails.
         auto comma = line.find(',');
         EXPECT_TRUE(std::regex_match(line.substr(0, comma), stamp)) << line;
-        EXPECT_EQ(line.substr(comma + 1), c.expected());
+        const std::string session = c.sessionKind.empty() ? "" : sessionIdOf(f, c.sessionKind);
+        EXPECT_EQ(line.substr(comma + 1), "0,0,," + session + "," + c.method + "," + c.arguments);
     }
 }
